When Load in -LINESTYLE meets line styles that the drawing already has, it asks about each of them separately. Loading "*" from a large definition file into a drawing that already holds most of its styles therefore means answering the same question dozens of times. While more styles are still to come, the question should also accept All and None, which settle it for the rest of that load. After such an answer, one closing line should say how many styles were loaded, reloaded and kept. The question for the last or only style stays Yes or No.

Load goes through the definitions that Chosen returns and calls LoadOne for each. LoadOne loads a style straight away when the drawing has none of that name. Otherwise it asks whether to reload it, and the only keywords are Yes and No. Nothing is carried over from one call to the next, so the question comes back for each style that is already present.

That is fine for a single name and tedious for "*", which makes Chosen return every definition that was read. The only way out of the series is to cancel, but Load then returns the cancel code and the remaining definitions are not loaded, including those that are new to the drawing. A user who wants only the missing styles has to type No again and again.

The missing piece is a standing answer. I add All and None to the reload question: All reloads this style and the later ones that the drawing has, and None keeps them. Neither affects styles that are new to the drawing, because LoadOne checks for those first and loads them without consulting the standing answer. None is therefore the way to fetch just the missing styles from a file.

The standing answer has to live exactly as long as one Load. A member of LinetypeRun would survive into the next round of the command, where a second Load from a different file would silently reuse it. I therefore create a small LoadProgress object inside Load and pass it by reference to LoadOne. It holds the rule and three counts, and it disappears when Load returns.

I considered asking once, before the loop, what to do with existing styles. That would put an extra question in front of loads that need none, and it would change the order of questions for anyone who answers them from a script. Extending the existing question keeps that order: somebody who answers only Yes and No gets the same questions in the same sequence, with the same printed lines.

All and None are offered only when further definitions follow in the same load. With one name, or at the last definition, they would mean the same as Yes and No, so the prompt keeps its two keywords there. I use the plain condition that something follows, not that something already loaded follows. A definition later in the list can become a reload only because an earlier one with the same name has just been loaded, and a check against the drawing at the time of the question would miss that case.

The shortcut of a keyword is its upper-case letters, so "None" written that way would compete with "No" for N. I write the local form as "nOne", which makes O its shortcut, and keep the global form "_None". The comparison goes through IsKeyword, which ignores case, just like the existing comparison with "_YES". Both new texts use the yesNoOptions context. The host probably has no translation for them there, in which case they appear in English beside a translated Yes and No.

Output needs some thought as well. A Yes prints a line saying that the style was reloaded, while a style that is new to the drawing is loaded without any message. Under All, one line per style would flood the command line, and under None the user would not learn what was passed over. Once either answer is given, I therefore drop the line per style and print a single tally when the loop ends. The counts cover the whole load, including styles handled before the standing answer. A load answered only with Yes and No prints no tally, so its output stays as it is.

Take the names "DASHED,CENTER,HIDDEN", with DASHED and CENTER in the drawing and HIDDEN only in the file. Today the user gets two questions, and two Yes answers print two reloaded lines before HIDDEN is loaded silently. With the new behaviour, All at DASHED settles CENTER too, HIDDEN is loaded as new, and the output is "LineStyles loaded: 1, reloaded: 2, kept: 0.". With None at DASHED, the two existing styles are left alone and the line reads "LineStyles loaded: 1, reloaded: 0, kept: 2.".

A mixed sequence works as well. With the same names, No at DASHED keeps that style and CENTER is still asked about, because a plain No does not set the rule. All at CENTER, which is still offered because HIDDEN follows, then gives one loaded, one reloaded and one kept.

Duplicates deserve a comment. "*" keeps definitions that share a name across files, so the second one meets a style that the first may just have loaded. Under All the later definition replaces the earlier one, which is also what a Yes to each question gives today. Under None whatever is already there stays, so for a name new to the drawing the first definition survives. I do not filter duplicates, since All should mean Yes to each remaining question and nothing cleverer. The comment about a name typed twice also needs correcting, because its second load no longer always leads to a question.

Cancelling keeps its meaning. If the question returns anything but ResultNormal, AskReload passes the code up before the rule or a count changes, and Load returns it without a tally. After All or None there is no further question in that load, so the tally cannot be lost to a cancel. An empty keyword matches none of the comparisons and counts as keeping the style, which agrees with today's result of not reloading it.

I split the question out into AskReload so that LoadOne reads as three outcomes: new, kept or reloaded. Having the question fill in both the rule and the decision for the current style means that the style at which All is typed is reloaded by the same path as the later ones, with no special case for it.

A test should script the user and pin down a few things. All at the first of several existing styles should lead to no further question and should give every one of them the file's definition. None should leave the existing styles untouched while new ones still load. A second Load in the same run should ask again. The question for a single name should offer just Yes and No, and a load answered only with those should print no tally. Finally, a cancel at the second question should still stop the rest.

@@ -16,6 +16,8 @@
 // Translation contexts handed to Keywords, which looks the local form of each keyword up under
 // them; only the keyword texts reach the user.
 constexpr const char* styleOptions = "Command Option: Upper- and Lowercase letters are relevant.";
+// Also serves the All and None of the reload question; a keyword without a translation there shows as it is written
+// in this file.
 constexpr const char* yesNoOptions = "[GROUPYESNO] Command Option: Upper- and Lowercase letters are relevant.";
 // Takes the style name for %1; Chosen fills it for names missing from the read files, and Activate
 // hands it to the host's line style prompt unfilled.
@@ -28,6 +30,24 @@
 {
     return QString(std::max(count, 1), QLatin1Char(' '));
 }
+
+// What happens to a chosen style that the drawing has already: the user is asked, or an earlier
+// All or None has settled it.
+enum class ReloadRule
+{
+    Ask,
+    All,
+    None,
+};
+
+// The state of one Load. It starts anew with each Load, so All and None never reach into the next.
+struct LoadProgress
+{
+    ReloadRule rule = ReloadRule::Ask;
+    int loaded = 0;   // styles that were new to the drawing
+    int reloaded = 0; // styles that got the definition of the file
+    int kept = 0;     // styles that stayed as the drawing had them
+};
 
 // One run of the command. Each step gives ResultNormal when the next round may begin.
 class LinetypeRun
@@ -339,13 +359,24 @@
         }
         // Definitions load in the order Chosen gives them; a cancel on a reload question stops the
         // rest.
-        for (const CZtLinetypeDefinition& definition : Chosen(names, definitions))
-        {
-            answered = LoadOne(definition);
+        const std::vector<CZtLinetypeDefinition> chosen = Chosen(names, definitions);
+        LoadProgress progress;
+        for (const CZtLinetypeDefinition& definition : chosen)
+        {
+            const bool moreFollow = &definition != &chosen.back();
+            answered = LoadOne(definition, moreFollow, progress);
             if (answered != ResultNormal)
             {
                 return answered;
             }
+        }
+        // After All or None the styles went by without a line each, so the counts are told instead.
+        if (progress.rule != ReloadRule::Ask)
+        {
+            user_.Print(QStringLiteral("LineStyles loaded: %1, reloaded: %2, kept: %3.")
+                            .arg(progress.loaded)
+                            .arg(progress.reloaded)
+                            .arg(progress.kept));
         }
         return ResultNormal;
     }
@@ -354,7 +385,8 @@
     std::vector<CZtLinetypeDefinition> Chosen(const QString& names,
                                               const std::vector<CZtLinetypeDefinition>& definitions)
     {
-        // "*" takes every definition read, in file order, duplicates across files included.
+        // "*" takes every definition read, in file order, duplicates across files included. Under
+        // All the last of such duplicates stays in the drawing, under None whatever came first.
         if (names.trimmed() == QLatin1String("*"))
         {
             return definitions;
@@ -364,8 +396,8 @@
         {
             const QString name = part.trimmed();
             // The first definition with the name wins, so with a folder the file sorted first
-            // decides. A name typed twice is loaded twice, the second time through the reload
-            // question.
+            // decides. A name typed twice is chosen twice, the second time through the reload
+            // question unless All or None was answered earlier in the same Load.
             const auto found =
                 std::ranges::find_if(definitions, [&](const CZtLinetypeDefinition& definition)
                                      { return definition.name.compare(name, Qt::CaseInsensitive) == 0; });
@@ -383,27 +415,70 @@
         return chosen;
     }
 
-    ResultCode LoadOne(const CZtLinetypeDefinition& definition)
-    {
-        // A style not yet in the drawing is loaded without a question.
+    // Loads one of the chosen definitions and counts what became of it. moreFollow is true when the
+    // same Load has further definitions after this one.
+    ResultCode LoadOne(const CZtLinetypeDefinition& definition, bool moreFollow, LoadProgress& progress)
+    {
+        // A style not yet in the drawing is loaded without a question, even after None.
         if (drawing_.getLinetypeId(definition.name).isNull())
         {
             drawing_.loadLinetype(definition);
+            ++progress.loaded;
             return ResultNormal;
         }
+        bool reload = progress.rule == ReloadRule::All;
+        if (progress.rule == ReloadRule::Ask)
+        {
+            const ResultCode answered = AskReload(definition.name, moreFollow, progress.rule, reload);
+            if (answered != ResultNormal)
+            {
+                return answered;
+            }
+        }
+        // A kept style gives ResultNormal, so Load goes on with the next name.
+        if (!reload)
+        {
+            ++progress.kept;
+            return ResultNormal;
+        }
+        drawing_.loadLinetype(definition);
+        ++progress.reloaded;
+        // Under All the counts at the end of Load stand in for a line per style.
+        if (progress.rule == ReloadRule::Ask)
+        {
+            user_.Print(QStringLiteral("LineStyle \"%1\" reloaded.").arg(definition.name));
+        }
+        return ResultNormal;
+    }
+
+    // Asks whether to reload a style. All and None also set the rule for the rest of the Load; they
+    // are offered only when more definitions follow, since otherwise they say no more than Yes and No.
+    ResultCode AskReload(const QString& name, bool moreFollow, ReloadRule& rule, bool& reload)
+    {
         CZtPrompt prompt;
-        prompt.text = QStringLiteral("LineStyle \"%1\" is already loaded. Reload it?").arg(definition.name);
-        prompt.keywords = Keywords(yesNoOptions, {{"Yes", "_Yes"}, {"No", "_No"}});
+        prompt.text = QStringLiteral("LineStyle \"%1\" is already loaded. Reload it?").arg(name);
+        // The shortcut of None is O, because N belongs to No.
+        prompt.keywords =
+            moreFollow
+                ? Keywords(yesNoOptions, {{"Yes", "_Yes"}, {"No", "_No"}, {"All", "_All"}, {"nOne", "_None"}})
+                : Keywords(yesNoOptions, {{"Yes", "_Yes"}, {"No", "_No"}});
         CZtString keyword;
         const ResultCode answered = user_.GetKeyword(prompt, keyword);
-        // Only Yes reloads. No leaves the loaded style and gives ResultNormal, so Load goes on
-        // with the next name.
-        if (answered == ResultNormal && IsKeyword(keyword, "_YES"))
-        {
-            drawing_.loadLinetype(definition);
-            user_.Print(QStringLiteral("LineStyle \"%1\" reloaded.").arg(definition.name));
-        }
-        return answered;
+        if (answered != ResultNormal)
+        {
+            return answered;
+        }
+        if (IsKeyword(keyword, "_ALL"))
+        {
+            rule = ReloadRule::All;
+        }
+        else if (IsKeyword(keyword, "_NONE"))
+        {
+            rule = ReloadRule::None;
+        }
+        // Only Yes and All reload; any other answer leaves the loaded style.
+        reload = rule == ReloadRule::All || IsKeyword(keyword, "_YES");
+        return ResultNormal;
     }
 
     ResultCode Activate()
